The tests for storing sample paths relative to a library folder look at one direction at a time: what text a file is stored as, or what file a text names. They do not check that the text stored for a file leads back to that file in the same folder, or that it still works once the library folder has moved, which is why relative paths are stored. The folder cases also use fixed "/home" paths only. Please cover both, including with folders in the platform's own path form, and add some close cases for names that resemble the folder or "..".

The header declares two pairs of functions. `toStored` and `toFile` work on a path alone, while `toStoredInFolder` and `toFileInFolder` work relative to a folder. The plain pair already has a round-trip test, `StoringAndReadingBackGivesTheSameFile`, which starts from a file below the system's temporary folder. The folder pair has no equivalent, although it has the more delicate rules: a path may be stored relative or in full, and reading may refuse it.

In the present loop over the storing cases, the only check is that `toStoredInFolder` produces the expected text. For `/home/a/Library/Pack/a.wav` with the folder `/home/a/Library`, it pins down `Pack/a.wav` and stops there. If reading treated that text differently, this case would still pass. With the new loop the same row also requires that `toFileInFolder` turns `Pack/a.wav` in that folder back into `/home/a/Library/Pack/a.wav`.

I read back the expected text from the table and not the text the function has just returned. The first check already requires the two to be equal, so the round trip is covered when both checks pass. If storing breaks, the reading check still runs on correct input, and a failure then points at the half that is wrong. The same loop serves the files outside the folder: `/home/a/Other/d.wav` is stored in full, and the header says that an absolute path is used as stored, so it must come back unchanged.

Three more rows suit that table, because they are where a careless relative path calculation goes wrong. `/home/a/Library/Pack/Library/g.wav` repeats the folder's name further down, and it must become `Pack/Library/g.wav`, with only the leading folder taken off. `/home/a/Library/Pack../h.wav` has a folder name that ends in two dots, which is an ordinary name and not a step upwards. `/home/a/i.wav` lies directly beside the folder, so the header asks for its full path. A general relative path function would offer `../i.wav` there, and that is exactly the form that reading refuses.

On the reading side, the refusals already include `Pack/../../a.wav`, which ends at `/home/a/a.wav`. I add the same path written with backslashes, because the upward steps have to be recognised after the separators are converted. I also add `../LibraryX/a.wav`. It ends in `/home/a/LibraryX`, whose name merely begins like the folder's, so a comparison of plain text prefixes would wrongly accept it. The storing table already draws this distinction with its `LibraryX` row, and both directions should agree on it.

The fixed paths have a limit that the opening comment states itself: `/home` paths are absolute only on systems with POSIX paths. Rewriting those tables with computed paths would make them much harder to read, and their literal expectations are useful as they stand. So I keep them and add separate tests that start from a real system folder, as the existing round-trip test already does.

That starting point is now needed in several tests, so a small helper, `platformPath`, takes over the call to `getSpecialLocation` and `getChildFile`. It belongs in the unnamed namespace before the first test, where the later tests can use it as well. The named files need not exist, since only paths are compared. The existing round-trip test uses the helper with the same relative name, so its file and its original comparison stay the same.

While I am in that test, I also pin down that converting a stored path a second time leaves it alone. The header says that each backslash becomes a slash, so text that has been through `toStored` has no backslashes left to convert. A library that is loaded and saved repeatedly depends on this, and the check costs one line.

The first new test covers the folder pair with platform paths. For files inside `Some Library`, the stored text must equal the relative name written with slashes, for example `Pack/Imported Samples/snare 01.wav`. On a system whose own separator is a backslash, this shows that the relative form is converted too. For files outside it, the stored text must equal `toStored` of the full path, which lets me state the expectation without knowing where the temporary folder is. One of the outside files is in `Some Library 2`, so the whole-name rule is checked in this form as well.

The second new test is about the purpose of the relative form. A file is stored while the library is at one place, and its text is then read with a folder at another place. `Pack/kick.wav` stored from `Some Library` must name `Pack/kick.wav` below `Moved/Some Library`. A round trip in one unchanged folder cannot show this, because an implementation that always stored full paths would pass that part. A file outside the library must do the opposite and still name its original location after the move, since it did not move with the folder.

For the comparisons I reuse the pattern `value_or (juce::File())`, which the reading test uses already. An unexpected refusal then appears as a mismatch with an empty file and names the case, whereas reading the value of an empty optional would throw. None of the expected files is itself empty, so the fallback cannot hide a refusal.

I considered a few more inputs and left them out. The folder passed as its own file is one of them: the header speaks of files that lie inside it, and I would rather not fix an answer for a call that has no clear use. A path that leaves the folder and comes back by naming it again is another, because the header's wording could be read either way. The tests should pin down what the header promises and not details that happen to follow from the implementation.

The opening comment has to follow, since it describes what the file checks and explains the limit of the `/home` paths. It should say that the platform's own form is covered under the temporary folder, and that the folder variants are checked as a pair, also across a move. No production code changes. The new expectations follow from the header's comments and the existing cases, but they still have to be run on each supported platform, above all on one that uses backslashes.

@@ -2,7 +2,9 @@
  * Checks how sample paths are turned into stored text and read back as files. Stored text uses
  * forward slashes, and reading accepts either separator. The folder variants store files inside a
  * given folder as relative paths, and refuse relative paths that lead out of it. The fixed "/home"
- * paths are absolute only on systems with POSIX paths.
+ * paths are absolute only on systems with POSIX paths, so the platform's own form is covered by
+ * paths under the system's temporary folder. The folder variants are also checked as a pair: what
+ * one stores, the other reads back as the same file, or as its counterpart in a moved folder.
  */
 #include "core/QBStoredPath.h"
 
@@ -10,6 +12,13 @@
 
 namespace
 {
+
+// An absolute path in the platform's own form, below the system's temporary folder. The file need
+// not exist, as the tests only compare paths.
+juce::File platformPath (const juce::String& relativePath)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (relativePath);
+}
 
 TEST (QBStoredPath, StoredFormUsesForwardSlashes)
 {
@@ -54,12 +63,13 @@
 
 TEST (QBStoredPath, StoringAndReadingBackGivesTheSameFile)
 {
-    // The file need not exist, as only paths are compared. Starting from a real system folder
-    // gives an absolute path in the platform's own form.
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("Some Pack/Imported Samples/snare 01.wav");
+    const auto file   = platformPath ("Some Pack/Imported Samples/snare 01.wav");
+    const auto stored = QBStoredPath::toStored (file.getFullPathName());
 
-    EXPECT_EQ (QBStoredPath::toFile (QBStoredPath::toStored (file.getFullPathName())), file);
+    EXPECT_EQ (QBStoredPath::toFile (stored), file);
+
+    // Text that is already in stored form stays as it is when it is stored again.
+    EXPECT_EQ (QBStoredPath::toStored (stored), stored);
 }
 
 } // namespace
@@ -77,13 +87,23 @@
         { "/home/a/Library/Pack/a.wav",         "Pack/a.wav" },
         { "/home/a/Library/Pack/Deep/b.wav",    "Pack/Deep/b.wav" },
         { "/home/a/Library/c.wav",              "c.wav" },
+        { "/home/a/Library/Pack/Library/g.wav", "Pack/Library/g.wav" },      // the folder's name again, deeper
+        { "/home/a/Library/Pack../h.wav",       "Pack../h.wav" },            // a name ending in dots, not ".."
+        { "/home/a/i.wav",                      "/home/a/i.wav" },           // never "../i.wav"
         { "/home/a/Other/d.wav",                "/home/a/Other/d.wav" },
         { "/home/a/LibraryX/e.wav",             "/home/a/LibraryX/e.wav" },
         { "/home/a/library/f.wav",              "/home/a/library/f.wav" },   // names differ in case here
     };
 
     for (const auto& [path, stored] : cases)
-        EXPECT_EQ (QBStoredPath::toStoredInFolder (juce::File (path), folder), stored) << path;
+    {
+        const juce::File file (path);
+
+        EXPECT_EQ (QBStoredPath::toStoredInFolder (file, folder), stored) << path;
+
+        // The expected text is read back, so a fault in storing does not disturb this check.
+        EXPECT_EQ (QBStoredPath::toFileInFolder (stored, folder).value_or (juce::File()), file) << path;
+    }
 }
 
 TEST (QBStoredPath, RelativePathsStayInsideTheFolder)
@@ -100,6 +120,8 @@
         { "../a.wav",               nullptr },
         { "..\\..\\etc\\passwd",    nullptr },
         { "Pack/../../a.wav",       nullptr },
+        { "Pack\\..\\..\\a.wav",    nullptr },
+        { "../LibraryX/a.wav",      nullptr },                  // only begins like the folder's name
         { "..",                     nullptr },
         { "",                       nullptr },
     };
@@ -119,4 +141,49 @@
     EXPECT_FALSE (QBStoredPath::toFileInFolder ("a.wav", juce::File()).has_value()) << "no folder, no relative path";
 }
 
+TEST (QBStoredPath, PlatformFilesComeBackFromTheFolderTheyWereStoredFor)
+{
+    const auto folder = platformPath ("Some Library");
+
+    // Inside the folder the stored text is the same on every platform.
+    const char* insideNames[] { "kick.wav", "Pack/Imported Samples/snare 01.wav" };
+
+    for (const auto* name : insideNames)
+    {
+        const auto file   = folder.getChildFile (name);
+        const auto stored = QBStoredPath::toStoredInFolder (file, folder);
+
+        EXPECT_EQ (stored, name) << name;
+        EXPECT_EQ (QBStoredPath::toFileInFolder (stored, folder).value_or (juce::File()), file) << name;
+    }
+
+    // Outside it the full path is kept, in stored form.
+    const char* outsideNames[] { "kick.wav", "Some Library 2/kick.wav" };
+
+    for (const auto* name : outsideNames)
+    {
+        const auto file   = platformPath (name);
+        const auto stored = QBStoredPath::toStoredInFolder (file, folder);
+
+        EXPECT_EQ (stored, QBStoredPath::toStored (file.getFullPathName())) << name;
+        EXPECT_EQ (QBStoredPath::toFileInFolder (stored, folder).value_or (juce::File()), file) << name;
+    }
+}
+
+TEST (QBStoredPath, StoredPathsFollowAMovedFolder)
+{
+    const auto before = platformPath ("Some Library");
+    const auto after  = platformPath ("Moved/Some Library");
+
+    // A file inside the folder moves with it and is found at the same place below the new one.
+    const auto inside = QBStoredPath::toStoredInFolder (before.getChildFile ("Pack/kick.wav"), before);
+    EXPECT_EQ (QBStoredPath::toFileInFolder (inside, after).value_or (juce::File()),
+               after.getChildFile ("Pack/kick.wav"));
+
+    // A file outside it did not move, so its stored path still names the old place.
+    const auto other   = platformPath ("Other/kick.wav");
+    const auto outside = QBStoredPath::toStoredInFolder (other, before);
+    EXPECT_EQ (QBStoredPath::toFileInFolder (outside, after).value_or (juce::File()), other);
+}
+
 } // namespace
